The uninstaller progress window test says that an item arriving long after the last paint shows at once, but it checks only the stored text and position. A window that stops repainting during slow work would still pass. The bar is also never checked for painting, and nothing covers a long item during which no further item comes. The test should fail when the status line or the bar is left unpainted at any of the moments it checks, or when messages still wait after a long pause. Otherwise the user could face a frozen window unnoticed.

The weak spot is the block under the comment "An item shown long after the last paint shows at once". After `Sleep(200)` and `StepProgress`, it reads `Text(status)` and `PBM_GETPOS`, and both are values that the controls store. A static control returns its text and a progress bar returns its position whether or not either has been drawn since the value was set. The comment speaks about what the user sees, while the expectations speak about what the controls remember.

The two earlier checks do better, but only by half. After the first item and after `EndProgress`, the test asks `GetUpdateRect(status, nullptr, FALSE)` whether the status line still has something to paint. It never asks the same of `bar`, so a bar that has its new position but is not redrawn goes unnoticed at all three moments.

Take a `StepProgress` that, after a pause, sets the text to "C:\\App\\later.txt" and the position to 4 but neither updates the controls nor lets messages through. Under the present lines the text compares equal, the position is 4, and the test passes. Under the new lines both controls have an update region from before the pause. `GetUpdateRect` therefore returns nonzero for `status` and for `bar`, and the two painting expectations fail.

I want one meaning of "shown" for every such moment, so I put it in a helper, `ExpectShown`, which takes the window, the item and the step. It checks the text, the position, and that neither control has an update region. The three places that now spell out their own selection of checks call it instead. Everything they check today is still checked, with the same items and the same steps 1, 3 and 4. A failure inside a helper is reported at the helper's line, so `SCOPED_TRACE(item)` tells which item it belongs to.

An empty update region proves something only if there was a reason for it not to be empty. Some static controls probably draw directly when their text is set, and then nothing would be pending even without a proper repaint. For the checks after a pause I therefore invalidate both controls first, in `LeavePending`. That imitates another window having been dragged across this one while the uninstaller was busy. Visibility matters for the same reason, because a hidden control gathers no update region and would satisfy the check for the wrong reason. I check once, right after the two controls are found, that both are visible.

Painting is only one half of staying alive during slow work. The declaration of `StepProgress` promises that pending messages go through when the last paint is some time ago, and `KeepResponding` promises the same for a long item, together with showing what is pending. `LeavePending` therefore also posts `WM_APP` to the window, and `MessageWaits` looks for it afterwards with `PeekMessageA` and `PM_NOREMOVE`. I choose `WM_APP` because it can be filtered for exactly and the system does not send it on its own, so neither a paint nor a timer message can be mistaken for it.

The case of the long item needs a fifth step. An item that follows directly on a paint may be held back until a later one, and if its work takes long there is no later one for a while. So the test steps to "C:\\App\\large" straight after the fourth item has shown, leaves things pending, sleeps 200 milliseconds and calls `KeepResponding`. Then it expects that text, position 5, nothing left to paint and no waiting message. If `KeepResponding` did nothing, the painting and message expectations would fail, and the text and position would fail too if the item had been held back.

I considered a separate test with its own window for this case, but I prefer to continue in the same one. `StepProgress` treats the first item of a window specially, and a second window in the same process would bring in the question of how that state is reset, which is not what I want to pin down here. Continuing means that the window must have room for another step, so it opens with 5 steps and the range expectation becomes 5. With 4 steps the bar would already be at its end after "C:\\App\\later.txt", and a fifth step could not be told from a missing one.

Timing deserves some care. The existing check already relies on 200 milliseconds being long enough for `StepProgress` to count as some time after the last paint, and I use the same pause for `KeepResponding`. The two functions probably share one threshold, since both are described in the same words, but that still has to be checked against the implementation. I make no claim about what shows directly after the quick steps. A slow machine may well paint one of them early, and a check that nothing has shown yet would then fail for no good reason.

The two quick steps to `items[1]` and `items[2]` before `EndProgress` stay as they are. They verify that steps which may not have been painted one by one still add up to position 3. The attempt to close the window with `WM_CLOSE` still follows the last step, so it now happens with the bar full at 5, as it happened before with the bar full at 4. I do not invalidate anything before `EndProgress`, because that check is about the last item showing regardless of time, not about repairs after a pause.

The opening comment of the test should follow along. It says that painting happens at once for the first item and at the end for the last one, which leaves out the pause and the messages. I extend it to name both, so that it describes what the test now holds the window to.

@@ -1,6 +1,7 @@
 // The uninstaller's progress window in the test's own process: its
 // caption, place and colour, its status line and its bar of one step per
-// item (painted at once for the first, and for the last at the end), and
+// item (painted at once for the first and after a long pause, and for the
+// last at the end), the messages that go through after such a pause, and
 // that it goes away when closed.
 #include <windows.h>
 #include <commctrl.h>
@@ -19,8 +20,35 @@
   return text;
 }
 
+// The window shows `item` and `step`, and nothing of either is left to
+// paint: the controls tell their text and position whether or not they
+// have drawn them, so those alone do not say what the user sees.
+void ExpectShown(HWND progress, const char* item, int step) {
+  SCOPED_TRACE(item);
+  HWND status = GetDlgItem(progress, 100);
+  HWND bar = GetDlgItem(progress, 101);
+  EXPECT_EQ(Text(status), item);
+  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), step);
+  EXPECT_FALSE(GetUpdateRect(status, nullptr, FALSE));
+  EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE));
+}
+
+// Leaves both controls to be painted anew and a message waiting, as when
+// the user drags another window over this one during a long item.
+void LeavePending(HWND progress) {
+  EXPECT_TRUE(InvalidateRect(GetDlgItem(progress, 100), nullptr, TRUE));
+  EXPECT_TRUE(InvalidateRect(GetDlgItem(progress, 101), nullptr, TRUE));
+  EXPECT_TRUE(PostMessageA(progress, WM_APP, 0, 0));
+}
+
+// The message of LeavePending has not gone through yet.
+bool MessageWaits(HWND progress) {
+  MSG message;
+  return PeekMessageA(&message, progress, WM_APP, WM_APP, PM_NOREMOVE) != FALSE;
+}
+
 TEST(UninstallProgress, ShowsEachItemAndOneStepForIt) {
-  HWND progress = OpenProgress(GetModuleHandleA(nullptr), "Nep Progress", 4);
+  HWND progress = OpenProgress(GetModuleHandleA(nullptr), "Nep Progress", 5);
   ASSERT_TRUE(progress);
   char className[64] = "";
   GetClassNameA(progress, className, sizeof className);
@@ -54,6 +82,10 @@
   HWND bar = GetDlgItem(progress, 101);
   ASSERT_TRUE(status);
   ASSERT_TRUE(bar);
+  // Both visible: a hidden control never has anything left to paint, and
+  // ExpectShown would then say nothing.
+  EXPECT_TRUE(IsWindowVisible(status));
+  EXPECT_TRUE(IsWindowVisible(bar));
   // The status line above the bar, both inside the window from one left
   // margin; the line in the shell's font, not the system's.
   RECT client, line, room;
@@ -71,27 +103,33 @@
   EXPECT_LE(room.bottom, client.bottom);
   EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageA(status, WM_GETFONT, 0, 0)),
             GetStockObject(DEFAULT_GUI_FONT));
-  EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 4);
+  EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 5);
   EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 0);
 
   // The first item shows at once, painted before the work goes on; the
   // steps after it are counted, and the last of them shows at the end.
   const char* const items[] = {"C:\\App\\one.txt", "C:\\App\\two.txt", "HCU Software\\App"};
   StepProgress(progress, items[0]);
-  EXPECT_EQ(Text(status), items[0]);
-  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 1);
-  EXPECT_FALSE(GetUpdateRect(status, nullptr, FALSE));
+  ExpectShown(progress, items[0], 1);
   StepProgress(progress, items[1]);
   StepProgress(progress, items[2]);
   EndProgress(progress);
-  EXPECT_EQ(Text(status), items[2]);
-  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 3);
-  EXPECT_FALSE(GetUpdateRect(status, nullptr, FALSE));
-  // An item shown long after the last paint shows at once.
+  ExpectShown(progress, items[2], 3);
+  // An item that comes long after the last paint shows at once, and the
+  // messages that waited meanwhile go through.
+  LeavePending(progress);
   Sleep(200);
   StepProgress(progress, "C:\\App\\later.txt");
-  EXPECT_EQ(Text(status), "C:\\App\\later.txt");
-  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 4);
+  ExpectShown(progress, "C:\\App\\later.txt", 4);
+  EXPECT_FALSE(MessageWaits(progress));
+  // An item right after a paint, whose own work then takes long: it shows
+  // and the window answers without a further item.
+  StepProgress(progress, "C:\\App\\large");
+  LeavePending(progress);
+  Sleep(200);
+  KeepResponding(progress);
+  ExpectShown(progress, "C:\\App\\large", 5);
+  EXPECT_FALSE(MessageWaits(progress));
   // The user cannot close it half-way.
   SendMessageA(progress, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(progress));
